AtomicFile takes a file in pieces, but the tests drive it directly only once, in the deferred flush test, and only to create a new file. Nothing checks that the target keeps its old bytes and the temporary file sits beside it until Commit, that an object dropped without Commit leaves the directory as it was, or that a write that failed earlier makes Commit fail. Please cover these cases, along with when DeferredFlush reports itself active. The file-size limit that forces failed writes must be undone however a test ends, so it cannot disturb later tests.

AtomicFile promises more than the tests pin down. Its header says that Open makes a temporary file next to the target, that Stream writes to it, and that Commit puts it in place. It also says that the target stays as it was when Commit never happens. The only direct use in the tests is in UnderADeferredFlushStillReplacesOnlyTheTargetsName, where b.xml is opened, given one fputs and committed. That is the straight path to a name that does not exist yet.

WriteFileAtomic may well be built on AtomicFile, but I do not want to lean on that. A caller of WriteFileAtomic hands over all the bytes at once and gets one bool, so it never sees the state between Open and Commit. A caller of AtomicFile lives in that state, possibly for many writes. If the target were touched too early, a test that looks only at the end result would still pass.

The first case therefore replaces an existing file in two pieces. The file a.xml starts as "old" with mode 0640. After "first " is written I call fflush, because otherwise the bytes could still sit in the stdio buffer and an untouched target would prove little. At that point a.xml must still read "old" and the directory must hold two entries, the target and its temporary file. After "second" and Commit, a.xml reads "first second", keeps 0640, and is the single entry again.

The same case can check the documented states of Stream: null before Open, usable after it, and null after Commit. I leave its value after a failed Open or a failed Commit alone. The header's wording does not settle those clearly, and a test should not invent a promise.

The second case drops the object without Commit. It runs once over the existing a.xml and once for b.xml, which does not exist, because the two can go wrong in different ways: the first could lose old bytes, the second could leave a half-made file under the final name. Both runs flush "abandoned" before the object is destroyed. Afterwards a.xml reads "old", b.xml does not exist, and the directory has one entry, so neither temporary file remains.

The third case is a write that fails before Commit is called. The header says that Commit returns false when any write failed, and the word any matters: a caller may skip checking each fputs and rely on Commit alone. To show this, the write has to fail while the file-size limit is low, and Commit has to run after the limit is back. Then Commit cannot fail because of the limit itself; it has to notice the error that happened earlier on the stream.

With values, the body is 100000 bytes and the limit is 4096, so the write cannot complete. I do not assert on the return value of fwrite alone, since the stream's buffer size is not something the header promises. With a very large buffer fwrite could accept everything, and the failure would surface at the flush. Combining the fwrite count with fflush gives one result that must be false either way. After that Commit must return false, a.xml must still read "old", and the directory must hold one entry once the object is gone.

FailedWriteLeavesTheOldFileWhole already has the technique for forcing such a failure, but it is written out inline. It saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, calls WriteFileAtomic with 100000 bytes, and then restores both by hand. Copying that sequence into a second test would double the code that can leave the process in a bad state.

The inline sequence also has a hole. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test and the lines that restore the handler never run, so every later test in the process inherits the ignored signal. This is unlikely in practice, but it is exactly what the comment about restoring before any check means to prevent.

A small scoped class in the anonymous namespace solves both problems. Its constructor ignores the signal and lowers the limit, and its destructor puts both back, so an early return from an assertion is covered as well. A plain helper function taking a callback would also share the code, but a scope reads more simply here and matches the way the tests already use DeferredFlush.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. So the class records whether setrlimit succeeded, and each test asserts on that right after creating the object. This keeps the strength of the two existing ASSERT_EQ checks on getrlimit and setrlimit: if either call fails, the test still stops. The destructor restores the limit only if it was lowered, while the signal handler is always restored, since it is always replaced.

The checks on outcomes stay outside the limited scope. Besides protecting later tests, this matters because a failing expectation prints a message, and output redirected to a file would be subject to the same 4096-byte limit. For WriteFileAtomic the expected results are unchanged: the call returns false, a.xml still reads "old content", and there is one entry. The result variable starts as true so that it cannot pass for a refusal unless the call really returned false.

The deferred flush test nests an inner DeferredFlush in an outer one but never asks whether the deferral is in force. That leaves an easy mistake unseen: if the inner destructor simply switched deferral off, b.xml would be written with flushes and the contents would still be right. Checking DeferredFlush::Active pins this down. It must be false before the outer object, true after the inner one ends, and false once the outer one ends. These checks observe only the flag, not the fsync calls, which a test on file contents cannot see.

The new cases call stdio functions directly, so the test should include cstdio itself instead of relying on the helper's header for it. The opening comment should also mention AtomicFile and the lowered limit, because it describes how the tests work. None of this needs any change to the helpers, since every expectation comes from what their header already states.

@@ -5,7 +5,8 @@
  * count is how leftover temporary files are caught. RenameFile, CreateDirectories and FileExists
  * take wide paths with backslashes in any letter case, and the tests show them resolving each
  * component to the entry already on disk. For example, "data\\meter1_03_2008.DAT" finds
- * "Data/METER1_03_2008.dat".
+ * "Data/METER1_03_2008.dat". Atomic replacement is tested through WriteFileAtomic and through
+ * AtomicFile, which takes the content in pieces; a lowered file-size limit makes writes fail.
  */
 #include <qmsupport/platform/file_ops.h>
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 using namespace qm::platform;
 
@@ -28,6 +30,36 @@
 auto EntryCount(const std::string& directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
+
+// Lowers the process's file-size limit while it lives, so that longer writes fail even for root.
+// Writing past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. Ignoring it
+// turns the overrun into a failed write instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot use ASSERT_*, so each test asserts this itself.
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +95,20 @@
     TempDir dir;
     dir.WriteText("a.xml", "old");
     ASSERT_EQ(link(dir.Path("a.xml").c_str(), dir.Path("shared.xml").c_str()), 0);
+    EXPECT_FALSE(DeferredFlush::Active());
     {
         const DeferredFlush outer;
         {
             const DeferredFlush inner;
             ASSERT_TRUE(WriteFileAtomic(dir.Path("a.xml"), "new"));
         }
+        EXPECT_TRUE(DeferredFlush::Active());  // the end of the inner one does not end the outer
         AtomicFile file;
         ASSERT_TRUE(file.Open(dir.Path("b.xml")));
         ASSERT_GE(std::fputs("created", file.Stream()), 0);
         ASSERT_TRUE(file.Commit());
     }
+    EXPECT_FALSE(DeferredFlush::Active());
     EXPECT_EQ(dir.ReadText("a.xml"), "new");
     EXPECT_EQ(dir.ReadText("shared.xml"), "old");  // the other name keeps the old bytes
     EXPECT_EQ(dir.ReadText("b.xml"), "created");
@@ -96,20 +131,13 @@
     TempDir dir;
     dir.WriteText("a.xml", "old content");
     // A file-size limit makes the write of the temporary file fail even for root.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process. Ignoring
-    // it turns the overrun into a failed write instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is enough for the 11-byte old file but well short of the 100000-byte write.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomic(dir.Path("a.xml"), std::string(100000, 'y'));
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // 4096 bytes is enough for the 11-byte old file but well short of the 100000-byte write.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteFileAtomic(dir.Path("a.xml"), std::string(100000, 'y'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.ReadText("a.xml"), "old content");
@@ -127,6 +155,65 @@
     EXPECT_EQ(dir.ReadText("target.xml/inner"), "keep");
     EXPECT_FALSE(WriteFileAtomic(dir.Path("missing/a.xml"), "data"));
     EXPECT_FALSE(WriteFileAtomic("", "data"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicFile, KeepsTheTargetUntilCommit) {
+    TempDir dir;
+    dir.WriteText("a.xml", "old");
+    ASSERT_EQ(chmod(dir.Path("a.xml").c_str(), 0640), 0);
+    AtomicFile file;
+    EXPECT_EQ(file.Stream(), nullptr);
+    ASSERT_TRUE(file.Open(dir.Path("a.xml")));
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_GE(std::fputs("first ", file.Stream()), 0);
+    // The flush takes the piece out of the stream's buffer, yet it reaches the temporary file only.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(dir.ReadText("a.xml"), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    ASSERT_GE(std::fputs("second", file.Stream()), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(dir.ReadText("a.xml"), "first second");
+    struct stat st;
+    ASSERT_EQ(stat(dir.Path("a.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicFile, WithoutCommitLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    dir.WriteText("a.xml", "old");
+    for (const char* name : {"a.xml", "b.xml"}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.Path(name)));
+        ASSERT_GE(std::fputs("abandoned", file.Stream()), 0);
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
+    }
+    EXPECT_EQ(dir.ReadText("a.xml"), "old");
+    EXPECT_FALSE(dir.Exists("b.xml"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicFile, AnEarlierFailedWriteFailsTheCommit) {
+    TempDir dir;
+    dir.WriteText("a.xml", "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.Path("a.xml")));
+        const std::string body(100000, 'y');
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            written = std::fwrite(body.data(), 1, body.size(), file.Stream()) == body.size() &&
+                      std::fflush(file.Stream()) == 0;
+        }
+        EXPECT_FALSE(written);
+        // The limit is lifted again, so Commit has to notice the error from before.
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(dir.ReadText("a.xml"), "old");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
